Some errors about the content manifest do not say where to look. When a name is repeated across an include, the message gives only the path of the file being loaded, with no line and no hint of where the name was first listed. A repeat within one text names its own line but not the earlier one. When an included file cannot be read, nothing points to the include line that asked for it. Each of these errors should give the line to fix, and a repeat should also give the first listing, so that a broken manifest can be mended without searching.

The manifest reader has two checks for repeated names, and they report differently. The check inside ParseManifest goes through Fail, so its message starts with the source and the line number. The check at the end of LoadManifest runs over the collected entries and can only say Path, then that the entry is listed twice. That second check is the one that catches a repeat across an include, which is where the reader of the message most needs help, because the two lines are probably in different files.

The cause is that the line number is gone by then. ParseManifest knows Line while it reads, but it returns plain TManifestEntry values, which hold the name, the kind and the form's own fields. LoadManifest moves these into Out, and afterwards nothing records which file or line an entry came from. Better wording alone cannot fix the message; the place has to travel with the entry until the final check is done.

An example shows the difference. Suppose data/manifest.txt has "Tile BMP picture 32 32 keyed" on line 1 and "include more.txt" on line 2, and data/more.txt has "Tile K sound" on line 1. Today the error is "data/manifest.txt: entry Tile listed twice", which does not even mention the second file. With places kept, it becomes "data/more.txt:1: entry Tile listed twice, first at data/manifest.txt:1". Both lines can then be opened directly.

The simplest carrier would be a new field in TManifestEntry, but that struct is declared in the header and is what the content build and the tests receive. The place is of no use to them once loading has succeeded, and the header should not change for the sake of a message. I therefore prefer a small struct private to this file, TPlacedEntry, which pairs an entry with its "Source:line" text. The parsing and loading bodies work on that type, and ParseManifest and LoadManifest keep their signatures and strip the places off at the end.

I also consider a separate vector of places running parallel to the entries. It would avoid the wrapper type, but the loader calls itself for included files, and each level checks its own result. A shared vector would then need an offset at each level, and separate ones would have to be appended in step with the entries. Keeping the entry and its place in one value removes that chance of a mismatch.

For the check itself, a set of names is no longer enough, because the message needs the place of the first listing as well. A std::map from name to place does this with a single emplace: when the name is new its place is stored, and when it is not, the returned iterator leads to the earlier place. Both checks use the same form, so a repeat within one text also gains the earlier location. ParseManifest on "X K sound" followed by "X K map", with source "m", today gives "m:2: entry X listed twice"; it will give "m:2: entry X listed twice, first at m:1".

Line numbers after an include need no new arithmetic for entries. Flush replaces the lines already parsed with the same number of bare newlines, and the include line itself leaves a blank line behind. An entry on line 3, after an include on line 2, is therefore parsed as line 3 and gets that place. The place is built from the same Source and Line that Fail uses today, so I form it once per line and let Fail use it too.

The second gap concerns an include that names a file which cannot be read. ReadToolFile names the file and the system's reason, but the exception passes through the loader as it is, so nobody learns which manifest line asked for the file. The loader has no count of its own lines at present, so it needs one, increased for each line it reads. With it, an include on line 2 of data/manifest.txt can put "data/manifest.txt:2: " in front of the text that ReadToolFile supplies, and that text stays whole.

It matters what the catch surrounds. If it enclosed the whole recursive load, a bad line inside data/more.txt would be reported with the include line in front of its own location, and deeper nesting would pile up prefixes. Only the read should be guarded. That is why the internal loader takes the text as an argument: the include branch reads the file inside the try block and then loads the text outside it. The outermost file has no include line, so LoadManifest reads it directly and its error stays as it is.

I keep the order of the work unchanged. Lines before an include are still parsed before the included file is opened, and the check across segments still runs at the end of each level. A manifest with several mistakes should therefore complain about the same one first. One case deserves a remark: if a file with entries is included twice, both places in the message are the same line. That is accurate, and it suggests a double include rather than two competing entries.

What callers notice is limited to text, and possibly to the exact exception type of a failed include. That failure now always arrives as std::runtime_error, whatever type ReadToolFile throws, which matches the other errors here. The existing test on bad lines expects std::runtime_error from ParseManifest, and that still holds. Valid manifests give the same entries in the same order.

Tests should pin down the messages, since the throwing itself is not new. One should check both places for a repeat within a single text, and another should do so for a repeat between a manifest and its included file. An entry placed after an include would show that its line number is right. A missing included file should produce a message that starts with the including path and line, and a bad line inside an included file should still start with that file's own path.

@@ -1,33 +1,50 @@
 /*
  * Reads the content manifest. ParseManifest turns one text of entry lines into entries and rejects
  * any line it cannot read with a "Source:line: why" error. LoadManifest splices "include" files in
- * at their place by calling itself on each, then checks that names are unique across the whole
+ * at their place, each loaded in the same way, then checks that names are unique across the whole
  * result. The text is parsed in segments between includes so that each included file is reported
  * under its own path while the including file keeps its own line numbers.
  */
 #include "tools/content/manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include "tools/cli/tool_cli.h"
 
-std::vector<TManifestEntry> ParseManifest(const std::string& Text, const std::string& Source)
+namespace {
+
+// An entry with the "Source:line" it was read from, which the messages about repeats need.
+struct TPlacedEntry {
+    TManifestEntry Entry;
+    std::string Place;
+};
+
+// Drops the places once the checks are done.
+std::vector<TManifestEntry> TakeEntries(std::vector<TPlacedEntry> Placed)
 {
     std::vector<TManifestEntry> Out;
-    // Only catches repeats within this one text; LoadManifest checks again across segments and
-    // included files.
-    std::set<std::string> Seen;
+    for (TPlacedEntry& P : Placed)
+        Out.push_back(std::move(P.Entry));
+    return Out;
+}
+
+std::vector<TPlacedEntry> ParsePlaced(const std::string& Text, const std::string& Source)
+{
+    std::vector<TPlacedEntry> Out;
+    // The place where each name was first listed. Only catches repeats within this one text;
+    // LoadPlaced checks again across segments and included files.
+    std::map<std::string, std::string> Seen;
     std::istringstream In(Text);
     std::string L;
     int Line = 0;
     while (std::getline(In, L)) {
         ++Line;
-        // Captures Line by reference, so the message names the line being read when it fails.
+        const std::string Place = Source + ":" + std::to_string(Line);
         auto Fail = [&](const std::string& Why) {
-            throw std::runtime_error(Source + ":" + std::to_string(Line) + ": " + Why);
+            throw std::runtime_error(Place + ": " + Why);
         };
         std::istringstream W(L);
         TManifestEntry E;
@@ -41,8 +58,9 @@
             Fail("expected NAME KIND FORM");
         if (E.Name.size() > 20 || E.Kind.size() > 4)
             Fail("name or kind too long for the archive");
-        if (!Seen.insert(E.Name).second)
-            Fail("entry " + E.Name + " listed twice");
+        const auto [First, IsNew] = Seen.emplace(E.Name, Place);
+        if (!IsNew)
+            Fail("entry " + E.Name + " listed twice, first at " + First->second);
         if (What == "picture") {
             std::string Form;
             // Width and height must both be positive; the form word comes last, e.g. "Tile BMP
@@ -77,34 +95,44 @@
         std::string Extra;
         if (W >> Extra)
             Fail("unexpected \"" + Extra + "\"");
-        Out.push_back(E);
+        Out.push_back({E, Place});
     }
     return Out;
 }
 
-std::vector<TManifestEntry> LoadManifest(const std::string& Path)
+// Loads the manifest whose Text was read from Path, with the files it includes.
+std::vector<TPlacedEntry> LoadPlaced(const std::string& Path, const std::string& Text)
 {
-    std::istringstream F(ReadToolFile(Path));
+    std::istringstream F(Text);
     // "include FILE" lines (FILE beside this one) list their entries at that place.
     const std::string Folder = Path.substr(0, Path.find_last_of('/') + 1);
-    std::vector<TManifestEntry> Out;
+    std::vector<TPlacedEntry> Out;
     std::string Segment, L;
+    int Line = 0;
     // Parses the lines gathered since the last include, then replaces them with as many bare
     // newlines, so the next parse of Segment starts counting at the right line.
     auto Flush = [&] {
-        for (TManifestEntry& E : ParseManifest(Segment, Path))
+        for (TPlacedEntry& E : ParsePlaced(Segment, Path))
             Out.push_back(std::move(E));
         // Blank lines keep the line numbers of the rest right.
         Segment.assign(size_t(std::count(Segment.begin(), Segment.end(), '\n')), '\n');
     };
     while (std::getline(F, L)) {
+        ++Line;
         std::istringstream W(L);
         std::string First, File;
         // Only lines whose first two words are "include FILE" count; a lone "include" stays an
-        // ordinary line and fails in ParseManifest as a short entry.
+        // ordinary line and fails in ParsePlaced as a short entry.
         if (W >> First && First == "include" && W >> File) {
             Flush();
-            for (TManifestEntry& E : LoadManifest(Folder + File))
+            std::string Included;
+            // Only the read gets this line's number; errors inside the file name their own place.
+            try {
+                Included = ReadToolFile(Folder + File);
+            } catch (const std::exception& Error) {
+                throw std::runtime_error(Path + ":" + std::to_string(Line) + ": " + Error.what());
+            }
+            for (TPlacedEntry& E : LoadPlaced(Folder + File, Included))
                 Out.push_back(std::move(E));
             // The include line itself is kept as a blank line so later line numbers still match
             // the file.
@@ -115,10 +143,25 @@
     }
     Flush();
     // Repeats across segments or across included files are only caught here, and the message names
-    // this file.
-    std::set<std::string> Seen;
-    for (const TManifestEntry& E : Out)
-        if (!Seen.insert(E.Name).second)
-            throw std::runtime_error(Path + ": entry " + E.Name + " listed twice");
+    // the places of both.
+    std::map<std::string, std::string> Seen;
+    for (const TPlacedEntry& P : Out) {
+        const auto [First, IsNew] = Seen.emplace(P.Entry.Name, P.Place);
+        if (!IsNew)
+            throw std::runtime_error(P.Place + ": entry " + P.Entry.Name +
+                                     " listed twice, first at " + First->second);
+    }
     return Out;
 }
+
+} // namespace
+
+std::vector<TManifestEntry> ParseManifest(const std::string& Text, const std::string& Source)
+{
+    return TakeEntries(ParsePlaced(Text, Source));
+}
+
+std::vector<TManifestEntry> LoadManifest(const std::string& Path)
+{
+    return TakeEntries(LoadPlaced(Path, ReadToolFile(Path)));
+}
